The FillProgramFolder tests only sample the result. They look at a few bundled files and at sizes, and the list of copied paths is checked only for not naming the kept archive, so an empty list would pass. A file copied with wrong bytes, or missing from that list, can go unnoticed. For a full fill, a fill around a user's archive, and a fill completed after a cut-short one, we want the tests to cover the whole bundle: names, bytes and reported paths. They should also cover filling an already filled folder, and one that has lost a file.

FillProgramFolder promises three things: every bundled file that the program folder lacks is copied, a file already there is never touched, and the copied files come back as relative paths in FolderFillResult. The present checks pin the second promise well for the archive, but they only sample the other two. The library is represented by the beginning and end of SISTEMI.TXT and by the existence of 20N03006.SIS.

The weakest check is the one on result.copied in NeverOverwritesAUserFile. It is a loop that expects each entry to differ from dati/estraz09.txt. If FillProgramFolder copied the files correctly but forgot to record them, copied would be empty, the loop body would run zero times, and the test would pass. What I want instead is equality with a known set: the bundle's files without the archive. An empty list then fails, because the bundle holds at least SISTEMI.TXT besides the archive, and a list that names the archive fails as before.

The second weakness is that content is compared by size. In the cut-short test, a file left behind counts as whole when its file_size equals that of the bundled file. Suppose the bundled file holds the four bytes ABCD and the folder ends up with ABXD. Both sizes are 4, so the present comparison passes. Comparing the bytes gives ABCD against ABXD, which is a failure that names the file. The same holds for the final check that estraz09.txt has 106325 bytes, since it says nothing about which bytes they are.

The expected values should come from the bundle itself and not from a list written into the test. The cut-short test already works that way when it looks each file up under test::Assets(). A hand-written list of matrices would have to follow every change to the assets, and it would be one more thing to get wrong. Walking the asset folder gives the expected names at no such cost, and the interface says that every bundled file is copied, so no exceptions need to be modelled.

I collect names as std::set<std::string>, using generic_string on the relative path. A set makes the comparison independent of the order in which FillProgramFolder or the directory iterator visits files, and that order is not something the interface promises. Strings with forward slashes also make a failed EXPECT_EQ easy to read. A map from name to content would allow a single comparison, but a mismatch would then print whole archives, so I keep names and bytes apart.

The byte comparison goes into one helper, ExpectBundledBytes, which takes the folder and the names to check. It first asserts that each file exists in the bundle and in the folder. Without that, two unreadable files would both yield no bytes and compare equal. The bundle half of that assertion also preserves the existing guard against anything left behind by an interrupted copy. The comparison itself uses EXPECT_TRUE on the equality of the two strings, so the message is the file name and not the contents.

The full fill then needs three checks after the present samples: the names in the folder equal the bundle's names, the reported paths equal them too, and the bytes match. I keep the samples on SISTEMI.TXT. They state facts about the bundled index that a comparison of the folder with the bundle cannot state, because both sides would change together if the assets were damaged.

For the fill around a user's archive I remove dati/estraz09.txt from the expected set and check that the erase really removes one element. Otherwise a renamed asset would make the expectation silently mean something else. The archive's own content stays covered by the ReadFile check just above it, while the remaining files are compared with the bundle byte for byte.

The interrupted fill needs more care, because I should not assume too much about a failed result. The interface does not say whether copying continues after the first failure, or whether copied is complete when error is set. I therefore only require that whatever is in the folder is whole, and that whatever is reported is really there and whole. Both hold whether FillProgramFolder stops at once or goes on, and whether or not it keeps the partial list.

The fill that follows has no limit, and there I can be exact. The names found after the interruption are remembered, and the second result must report the bundle minus those names. If a bundle had files a, b and c, and only a had arrived, the second list would have to be b and c. At present a second list of a, b and c, or an empty one, would pass, since only ok and the archive's size are looked at. Afterwards the folder must hold the same names and bytes as the bundle.

The same idea deserves a case without any failure, since a program that fills its folder at start will usually find it complete. A second fill over a full folder has to succeed with an empty copied list. If matrion/20N03006.SIS is then deleted, the next fill has to bring it back and report that one path. This pins down that missing files are judged one by one and not by whether the folder exists, and it needs no fixtures beyond the bundle.

All of this reads the assets several times per test. The archive is about a hundred kilobytes and the matrices are probably small text files, so I accept the cost and do not share state between tests. The program itself does not change, and every new expectation follows from what the interface already states. The extra standard headers are the ones the new helpers use directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 
 namespace fortunara {
@@ -17,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The files at any depth under a folder, as relative paths with forward slashes.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// The paths a fill reports as copied, in the form FilesUnder gives them.
+std::set<std::string> CopiedFiles(const FolderFillResult& result) {
+    std::set<std::string> files;
+    for (const fs::path& copied : result.copied) files.insert(copied.generic_string());
+    return files;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects each named file to be in the folder with the very bytes it has in the bundle.
+void ExpectBundledBytes(const fs::path& home, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(test::Assets() / file)) << "not in the bundle: " << file;
+        ASSERT_TRUE(fs::exists(home / file)) << "not in the folder: " << file;
+        EXPECT_TRUE(FileBytes(home / file) == FileBytes(test::Assets() / file)) << "other bytes: " << file;
+    }
+}
 
 TEST(ChooseProgramFolder, OptionThenEnvironmentThenUserFolder) {
     EXPECT_EQ(ChooseProgramFolder("/a", "/b", "/c"), fs::path("/a"));
@@ -35,6 +70,11 @@
     EXPECT_EQ(index.substr(0, 20), "\"\"\r\n\"07N00306.SIS\"\r\n");
     EXPECT_EQ(index.substr(index.size() - 8), "\"STOP\"\r\n");
     EXPECT_TRUE(fs::exists(folder.path() / "nuova" / "matrion" / "20N03006.SIS"));
+    // Beyond these samples, the whole bundle is there, byte for byte, and reported as copied.
+    const std::set<std::string> bundle = FilesUnder(test::Assets());
+    EXPECT_EQ(FilesUnder(folder.path() / "nuova"), bundle);
+    EXPECT_EQ(CopiedFiles(result), bundle);
+    ExpectBundledBytes(folder.path() / "nuova", bundle);
 }
 
 TEST(FillProgramFolder, NeverOverwritesAUserFile) {
@@ -46,8 +86,11 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), "01GEN20090102030405060708");
     EXPECT_TRUE(fs::exists(folder.path() / "matrion" / "SISTEMI.TXT"));
-    // The result lists only the files actually copied, so the kept archive must not appear there.
-    for (const fs::path& copied : result.copied) EXPECT_NE(copied, fs::path("dati") / "estraz09.txt");
+    // The result lists the files actually copied: all of the bundle but the kept archive.
+    std::set<std::string> others = FilesUnder(test::Assets());
+    EXPECT_EQ(others.erase("dati/estraz09.txt"), 1u);
+    EXPECT_EQ(CopiedFiles(result), others);
+    ExpectBundledBytes(folder.path(), others);
 }
 
 TEST(FillProgramFolder, UnwritableFolderIsReportedInItalian) {
@@ -64,6 +107,23 @@
     EXPECT_FALSE(blocked.ok());
     // The blocking file is left exactly as it was, not replaced.
     EXPECT_EQ(folder.ReadFile("cartella/dati"), "blocks the dati folder");
+}
+
+TEST(FillProgramFolder, ALaterFillAddsOnlyWhatIsMissing) {
+    TempFolder folder;
+    const fs::path home = folder.path() / "casa";
+    ASSERT_TRUE(FillProgramFolder(home, test::Assets()).ok());
+    // Nothing is missing, so nothing is copied.
+    const FolderFillResult full = FillProgramFolder(home, test::Assets());
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_TRUE(full.copied.empty());
+
+    // A deleted file comes back, and it is the only one reported.
+    ASSERT_TRUE(fs::remove(home / "matrion" / "20N03006.SIS"));
+    const FolderFillResult restored = FillProgramFolder(home, test::Assets());
+    ASSERT_TRUE(restored.ok()) << restored.error;
+    EXPECT_EQ(CopiedFiles(restored), std::set<std::string>{"matrion/20N03006.SIS"});
+    ExpectBundledBytes(home, FilesUnder(test::Assets()));
 }
 
 TEST(FillProgramFolder, AnUnreadableFolderEndsWithAMessageNamingIt) {
@@ -83,21 +143,26 @@
     TempFolder folder;
     const fs::path home = folder.path() / "casa";
     // Every copy fails after 65536 bytes, as on a disk that is full.
-    EXPECT_FALSE(FillProgramFolder(home, test::Assets(), 65536).ok());
+    const FolderFillResult cut = FillProgramFolder(home, test::Assets(), 65536);
+    EXPECT_FALSE(cut.ok());
     EXPECT_FALSE(fs::exists(home / "dati" / "estraz09.txt"));
-    // Whatever was copied before the failure is whole, and nothing else is there.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path bundled = test::Assets() / entry.path().lexically_relative(home);
-        ASSERT_TRUE(fs::exists(bundled)) << "left behind: " << entry.path();
-        EXPECT_EQ(entry.file_size(), fs::file_size(bundled)) << entry.path();
-    }
+    // Whatever was copied before the failure is whole, and nothing else is there or reported.
+    const std::set<std::string> arrived = FilesUnder(home);
+    ExpectBundledBytes(home, arrived);
+    ExpectBundledBytes(home, CopiedFiles(cut));
 
     // With no limit the next fill completes, since the interrupted archive copy left nothing that
     // would be skipped as a user file.
     const FolderFillResult again = FillProgramFolder(home, test::Assets());
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(fs::file_size(home / "dati" / "estraz09.txt"), 106325u);
+    // It copies just the files that had not arrived, and the folder then equals the bundle.
+    const std::set<std::string> bundle = FilesUnder(test::Assets());
+    std::set<std::string> missing = bundle;
+    for (const std::string& file : arrived) missing.erase(file);
+    EXPECT_EQ(CopiedFiles(again), missing);
+    EXPECT_EQ(FilesUnder(home), bundle);
+    ExpectBundledBytes(home, bundle);
 }
 
 TEST(FillProgramFolder, MissingBundleIsReported) {
